Key scripts accept the time of a key press only as plain seconds, so a press an hour, two minutes and three seconds into the simulation has to be written as 3723. Please let the time also be written as MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with an error that explains this form when such a time is malformed. Long flight scripts would then be easier to write and check. Times in plain seconds must keep working.

Parse hands the first word of a line straight to Number and stores the result in action.time. Number returns std::nullopt for a word that isn't a single number, so a time such as 1:30 ends in Fail with "bad time '1:30': expected seconds, 0 or more". The author has to convert every clock time by hand, and a slip in that conversion still gives a valid number, so nothing reports it.

KeyAction keeps its time in seconds of simulation time, and I want to leave that alone. The conversion therefore belongs at the point where the word is read, so that whatever consumes the actions still gets one unit. I could teach Number itself about colons, but Parse also uses Number for the hold time, which the script format names SECONDS. A separate ClockTime helper keeps that field as it is. Parse chooses the helper only when the time word contains a colon, so 90 or 1.5 still goes through Number and the same negative check, and a bad plain time keeps its present message.

ClockTime reads up to three parts from left to right, multiplying the running total by 60 before it adds the next part. For 1:30 that gives 1, then 90, where the present code fails. For 1:02:03.5 the total goes 1, 62, 3723.5. Every part after the first has to be below 60, because 1:75 is more likely a typing mistake than a deliberate 135 seconds. The first part has no such limit, so 90:00 is a valid way to write 5400 seconds. Only the last part may carry a fraction, since 1.5:30 is ambiguous to a reader.

Some malformed words need care. In -0:30 the first part parses as negative zero, which a comparison with 0 doesn't catch, and the result would silently be 30; std::signbit rejects it. An empty part, as in 5: or :30, yields no number and is refused, and so is a fourth part. A huge first part can be finite by itself and still overflow when multiplied by 60, so the total is checked with std::isfinite before it is returned. A word with a colon that fails gets its own explanation, because telling someone who typed 1:75 to give seconds, 0 or more, wouldn't point at the mistake.

Tests should pin 1:30 as 90 and 1:02:03.5 as 3723.5, and 0:59.5 as 59.5 for the fraction below the limit. They should expect UsageError for 1:60, 1.5:30, -0:30, 5: and 1:2:3:4. One script that mixes both forms, with 1:30 written before 45, is also worth having, to show that the actions come back ordered by their value in seconds. <cmath> probably already serves the number parsing here, so I expect no new include.

@@ -51,6 +51,30 @@
     return d;
 }
 
+// Reads "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS" as seconds: "1:30" gives 90 and "1:02:03.5"
+// gives 3723.5. `word` holds at least one ':'. Only the last part may have a fraction, and every
+// part after the first must be below 60.
+std::optional<double> ClockTime(std::string_view word) {
+    constexpr int kMaxParts = 3;
+    double total = 0.0;
+    for (int part = 1; part <= kMaxParts; ++part) {
+        size_t colon = word.find(':');
+        bool last = colon == std::string_view::npos;
+        auto value = Number(word.substr(0, colon));
+        // signbit also catches the negative zero of "-0:30".
+        if (!value || std::signbit(*value) || (part > 1 && *value >= 60))
+            return std::nullopt;
+        if (!last && *value != std::floor(*value))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (last)
+            return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+        word.remove_prefix(colon + 1);
+    }
+    // There is a fourth part.
+    return std::nullopt;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t pos = 0;
@@ -72,9 +96,12 @@
             Fail("expected 'TIME KEY [SECONDS]'");
         KeyAction action;
         action.line = line_;
-        auto time = Number(words[0]);
+        bool clock = words[0].find(':') != std::string_view::npos;
+        auto time = clock ? ClockTime(words[0]) : Number(words[0]);
         if (!time || *time < 0)
-            Fail("bad time " + Quoted(words[0]) + ": expected seconds, 0 or more");
+            Fail("bad time " + Quoted(words[0]) + ": expected " +
+                 (clock ? "[HOURS:]MINUTES:SECONDS, with each part after the first below 60"
+                        : "seconds, 0 or more"));
         action.time = *time;
         ParseKey(words[1], action);
         if (words.size() == 3) {
